The in-process application tests do not cover what the command line hands the application. Nothing here starts it with a given server name or port, shares folders through scripted presses of the add button, or starts with a missing default folder when folders follow. The report of each network start with its port is unchecked too, including for a silent restart after an address change. A headless server depends on all of this. Please cover these cases, including that a given name and port survive to the next start. The program itself should not change.

These tests drive the application through the headless window, but they build it from one fixed set of options. The Options helper sets the firewall, the default folder list and the two watch switches, and then returns. AppOptions carries more than that: serverName, serverPort, foldersFollow and the serving callback. The fixture leaves all four at their defaults, so a start shaped by the command line is not exercised here.

That matters because the headless backend exists for servers without a display, where the command line takes the place of the user. If a port given at the start were ignored, or a folder given for sharing were dropped, the tests that type into boxes would probably still pass. The values arrive by a different route, and that route needs its own checks.

I start with the serving callback, because it helps the other cases as well. Its contract is one call after each successful network start, with the port. A small recorder, ServedPorts, keeps those ports in order. I attach it inside Options, so a test that builds its options there gets the record without further setup. No existing check depends on the callback being empty, as far as I can tell, so attaching it is harmless.

The recorder needs a lock. The callback may run on the window thread or on a hook's thread, and an address change restarts the server from the watcher's thread while the test thread reads the list. Ports therefore returns a copy taken under the mutex, in the same way as the copying accessors of the headless window.

With the record in place, the first-start test can say more. Today it reads NetworkRunning and the lamp before the rebuild ends, which is a snapshot of one moment. The new lines require the list to be empty at that point and to hold exactly 5500 after Settle. A start that was made and undone before the snapshot would leave both old checks green, but it would put an extra entry in the list.

The restart test gains the same kind of check. With "70000" in the port box, the present lines read HttpPort as 5500 and then connect to that port. That shows where the server ended up, not how often it started. The new expectation is the whole sequence 5500, 1024, 5500: the first start, the restart on the typed port and the fallback. A restart that came up twice would pass today, but it would fail against that list.

For the name and port I use a table of three starts over the same application folder. The first passes "Attic" and 5602, the second passes neither, and the third passes only 5603. The expected results are "Attic" on 5602, "Attic" on 5602 again, and "Attic" on 5603. AppOptions describes these values as if they were typed into the boxes, and typed values are saved at exit, so the second row follows from that contract. The third row shows that a given port replaces the saved one without disturbing the saved name.

Each row checks both ends of the route. The two boxes must show the values, and the core's identity and HttpPort must hold them. The client host must be able to connect to the expected port and must be refused on 5500. I also compare the whole list of served ports after each row, so the rows read 5602, then 5602 twice, then the same followed by 5603. A version that first came up on the saved or default port and then moved would fail there, although its final state would look right.

Shared folders take a different path. The window layer offers QueueFolderChoice for the next answer of the folder dialog and QueueCommand for a button press, and it holds each press back until the application is no longer Busy. Calling AddSharedFolder directly would skip the dialog and the waiting, which are the parts in question. The QueueShares helper therefore queues one choice and one press of kAddFolder for each folder.

Settle is not enough to wait for this. It returns as soon as no job or batch runs and the network is up, and that can be true between two queued presses. SettleShares also requires window.Idle(), which is false while a scripted command or a posted message is waiting. Once the last press has been handled, its scan stops the network, so the condition cannot hold again until that scan has ended and the server is back. I leave Settle alone, because tests that queue nothing have no need for the stricter condition.

The sharing test queues two folders straight after Initialize, while the first rebuild is still being dealt with. It then expects the last two started jobs to be those folders in order, one track from each in the library, three rows in the list and no messages. I compare only the tail of Started, because the rebuild puts its own entry ahead of them. After Exit, the saved list must name both folders.

The missing default folder needs a counterpart to the case in which the program ends. I use the same kind of path, "/nonexistent/Music", and set foldersFollow to true. Initialize must then return 0, and the music folder queued afterwards must be shared, scanned and served. I do not assert whether a message is shown about the missing folder, because the contract only promises that the program does not end.

The address-change test gets a small addition. It already waits for the new address to appear in the interface table with the network running. The restart happens on another thread, so the report may arrive slightly after that condition holds. I therefore poll until at least two starts are recorded and then check that the last one is on 5500. I do not demand exactly two, because the system may announce more than one change for a single new address.

The remaining risk is the exact list comparison, which is strict by design. It assumes one network start per application start, and that fits the rule that a background rescan's end is not taken for the end of one of the shell's own jobs. The comment at the top of the file lists what the tests cover, so it has to name the command line's values and folders as well. Everything stays inside the test file and uses only what the headers already declare.

@@ -1,7 +1,8 @@
 // The application driven through the headless window: start-up with and
 // without a usable library, restart, refusals while a job runs, the exit
 // sequence, folder job batches, overlap refusals, folder removal, the
-// drive notifier and the single-instance rule.
+// drive notifier, the values and folders the command line hands over, and
+// the single-instance rule.
 //
 // The network service starts here, so this runs in the private network
 // namespace of the NETNS main, with a client host for an interface.
@@ -87,6 +88,25 @@
   std::vector<std::string> started_;
 };
 
+// The ports of the network starts the application reported, in order. A
+// start may be reported from another thread than the window's (the address
+// watcher restarts the server on its own), hence the lock.
+class ServedPorts {
+ public:
+  void Add(int port) {
+    std::lock_guard lock(mutex_);
+    ports_.push_back(port);
+  }
+  std::vector<int> Ports() const {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ports_;
+};
+
 std::string Message(const char* key) { return std::string(Lookup("server_title")) + ": " + Lookup(key); }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -139,7 +159,24 @@
     options.defaultFolders = {music};
     options.watchAddresses = false;
     options.watchMounts = false;
+    options.serving = [this](int port) { served.Add(port); };
     return options;
+  }
+
+  // Shares `folders` the way the command line does: for each one a choice
+  // for the folder dialog and a press of the add button.
+  static void QueueShares(HeadlessWindow& window, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      window.QueueFolderChoice(folder);
+      window.QueueCommand(control::kAddFolder);
+    }
+  }
+
+  // Settle, but only once every queued press has been handled too.
+  static bool SettleShares(HeadlessWindow& window, ZanthMediaServerApp& app) {
+    return window.PumpUntil(app, [&] {
+      return window.Idle() && !core::LibraryJobBusy() && !app.BatchRunning() && core::NetworkRunning();
+    });
   }
 
   // Handles the window's messages until no job or batch runs and the
@@ -211,6 +248,7 @@
   std::string appFolder = data.path() + "/Tolvan/Lumo Streaming Server";
   std::string music = data.path() + "/Music";
   FakeFirewall firewall;
+  ServedPorts served;
   fs::path oldFolder;
 };
 
@@ -222,8 +260,10 @@
   // The rebuild runs first: the network waits for its end.
   EXPECT_FALSE(core::NetworkRunning());
   EXPECT_EQ(window.Control(control::kStatusLamp)->colour, kLampStopped);
-  ASSERT_TRUE(Settle(window, app));
-
+  EXPECT_TRUE(served.Ports().empty());
+  ASSERT_TRUE(Settle(window, app));
+
+  EXPECT_EQ(served.Ports(), std::vector<int>{5500});
   EXPECT_EQ(library::LibraryCheck(), 1);
   EXPECT_EQ(LibraryTracks(music + "/song.flac"), 1);
   EXPECT_EQ(window.Control(control::kStatusLamp)->colour, kLampRunning);
@@ -295,6 +335,8 @@
   window.SetText(control::kServerPort, "70000");
   app.OnCommand(control::kRestart);
   EXPECT_EQ(core::HttpPort(), 5500);
+  // One report for each start, with the port it really took.
+  EXPECT_EQ(served.Ports(), (std::vector<int>{5500, 1024, 5500}));
   EXPECT_TRUE(Accepts(5500));
   app.Exit();
 }
@@ -634,6 +676,90 @@
   }
 }
 
+// A name and a port from the command line count as typed: the first
+// network start uses them and the exit saves them.
+TEST_F(AppTest, CommandLineNameAndPortAreServedAndKept) {
+  struct Start {
+    std::optional<std::string> name;  // nothing: not given
+    std::optional<int> port;
+    std::string expectedName;
+    int expectedPort;
+  };
+  const Start starts[] = {
+      {"Attic", 5602, "Attic", 5602},               // nothing saved yet
+      {std::nullopt, std::nullopt, "Attic", 5602},  // saved by the exit before
+      {std::nullopt, 5603, "Attic", 5603},          // replaces the saved port, not the name
+  };
+  std::vector<int> ports;
+  for (const Start& start : starts) {
+    HeadlessWindow window(false);
+    AppOptions options = Options();
+    options.serverName = start.name;
+    options.serverPort = start.port;
+    TestApp app(window, options);
+    ASSERT_EQ(app.Initialize("en"), 0);
+    ASSERT_TRUE(Settle(window, app));
+    EXPECT_EQ(window.GetText(control::kServerName), start.expectedName);
+    EXPECT_EQ(window.GetText(control::kServerPort), std::to_string(start.expectedPort));
+    EXPECT_EQ(core::Identity().friendlyName.view(), start.expectedName);
+    EXPECT_EQ(core::HttpPort(), start.expectedPort);
+    EXPECT_TRUE(Accepts(start.expectedPort));
+    EXPECT_FALSE(Accepts(5500));
+    // No start on another port came first.
+    ports.push_back(start.expectedPort);
+    EXPECT_EQ(served.Ports(), ports);
+    app.Exit();
+  }
+}
+
+// The folders are queued all at once; each press waits for the library
+// job before it.
+TEST_F(AppTest, QueuedSharesAreAddedOneAfterTheOther) {
+  std::vector<std::string> folders = {data.path() + "/share/A", data.path() + "/share/B"};
+  for (const auto& f : folders) MakeMusicFolder(f);
+  HeadlessWindow window(false);
+  TestApp app(window, Options());
+  ASSERT_EQ(app.Initialize("en"), 0);
+  QueueShares(window, folders);
+  EXPECT_FALSE(window.Idle());
+  ASSERT_TRUE(SettleShares(window, app));
+
+  // The rebuild of the first start comes before the two additions.
+  std::vector<std::string> started = app.Started();
+  ASSERT_GE(started.size(), folders.size());
+  EXPECT_EQ(std::vector<std::string>(started.end() - static_cast<std::ptrdiff_t>(folders.size()), started.end()),
+            folders);
+  for (const auto& f : folders) {
+    EXPECT_EQ(LibraryTracks(f + "/song.flac"), 1) << f;
+    EXPECT_TRUE(Contains(SharedPaths(), f)) << f;
+  }
+  EXPECT_EQ(LibraryTracks(music + "/song.flac"), 1);
+  EXPECT_EQ(window.Rows().size(), 3u);
+  EXPECT_TRUE(window.Messages().empty());  // no press was refused
+  app.Exit();
+  std::string list = ReadAll(appFolder + "/SharedListFile.dat");
+  for (const auto& f : folders) EXPECT_NE(list.find(f), std::string::npos) << f;
+}
+
+// Without a folder to share the start fails, unless the command line adds
+// folders afterwards.
+TEST_F(AppTest, AMissingDefaultFolderIsAcceptedWhenFoldersFollow) {
+  HeadlessWindow window(false);
+  AppOptions options = Options();
+  options.defaultFolders = {"/nonexistent/Music"};
+  options.foldersFollow = true;
+  TestApp app(window, options);
+  ASSERT_EQ(app.Initialize("en"), 0);
+  QueueShares(window, {music});
+  ASSERT_TRUE(SettleShares(window, app));
+  EXPECT_TRUE(Contains(SharedPaths(), music));
+  EXPECT_EQ(LibraryTracks(music + "/song.flac"), 1);
+  EXPECT_EQ(window.Control(control::kStatusLamp)->colour, kLampRunning);
+  app.Exit();
+  std::string list = ReadAll(appFolder + "/SharedListFile.dat");
+  EXPECT_NE(list.find(music), std::string::npos);
+}
+
 TEST_F(AppTest, NameAndPortBoxesRestartOnlyWhenChanged) {
   HeadlessWindow window(false);
   TestApp app(window, Options());
@@ -691,6 +817,9 @@
   // The restart rebuilds the interface table.
   EXPECT_TRUE(testing_support::WaitUntil([&] { return hasAddress("10.79.0.1") && core::NetworkRunning(); },
                                          std::chrono::seconds(10)));
+  // Silent for the user, but reported like any other start.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return served.Ports().size() >= 2; }));
+  EXPECT_EQ(served.Ports().back(), 5500);
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_EQ(window.Control(control::kStatusLamp)->colour, kLampRunning);
   app.Exit();
